When a match is decided, the engine locks the winners of the matches that fed it, and follows bye matches back to the match a wrestler really came from. It does not do the same for a linked match, which is resolved by its chain's start and never wrestled. The start, and the match that sent the wrestler into the linked match, both stay open to a winner change, which could put another wrestler into a match already decided. Lock these too, also when byes or further linked matches lie on the wrestler's way. Locking behind byes stays as it is.

LockFeedingMatches(m) looks at each match i below m whose winner or loser goes to m, and calls lockMatch(i, ...) on it. lockMatch reads the record, reports whether BYEMATCH is set and which side WINNER names, and clears WINNERCHANGE if it was set. Only when the match is a bye does the walk go further back, through lockPresentFeeder, which repeats the same steps for the slot the present wrestler stood in.

The comment above lockPresentFeeder gives the reason for going back. A bye match decides nothing, so the winner that matters is the one of the match behind it. Changing that winner would push another wrestler through the byes into a decided match.

A linked match is in the same position, but the code treats it as an ordinary feeder. It is not a bye, so BYEMATCH is 0 and the walk stops at it. Its own WINNERCHANGE is cleared, but that flag protects little, because the match moves its wrestlers on by the side on which its chain's start was won. The two things that determine who leaves it are the winner of the start and the wrestlers who were sent into it. Neither of them is locked from here.

Take a start 5 that links to match 9. The winner of 9 goes to match 13 and its loser to match 14. The winners of 6 and 7 go to the top and the bottom slot of 9. Match 5 is won on side 2, so the bottom wrestler of 9, who came from 7, moves into 13, and 13 is then wrestled. Today LockFeedingMatches(13) finds 9, clears its flag if it is set, sees no bye and stops there. If WINNERCHANGE is 1 on 5 and 7, this walk leaves it at 1.

With the new behaviour the same call finds 9, recognises it as resolved by a link, reads its start 5, gets side 2 and clears WINNERCHANGE on 5. It then follows side 2 of 9 and clears the flag on 7. Match 6 stays open as far as this call is concerned, because its wrestler stood on side 1 and went to 14, not to 13. Once 14 is decided, the loser's side of 9 is 3 - 2 = 1, and the same walk locks 6. By then 5 is locked already and is not written again.

The choice of side is therefore the part that needs care. In a bye match only one wrestler is present, so WINNER says everything. In a linked match both wrestlers move on, one as winner and one as loser, so I have to know which of the two destinations led to the match in question. The present loops combine both destinations in one condition and lose that information. I keep the two answers apart in a small file-local struct, filled by one function that compares by match and another that compares by match and side. LockFeedingMatches needs the first comparison and lockPresentFeeder the second, just as they compare now.

Locking every feeder of a linked match whatever its side would be simpler, but it would forbid corrections that cannot reach the decided match. In the example, the director could no longer correct 6 after 13 was wrestled, although the wrestler from 6 went elsewhere. The start is different: changing its side swaps both wrestlers, so it has to be locked whichever destination is decided first.

lockMatch is the natural place to lock the start, since both loops go through it. ResolvedByLink and chainStartSide already answer the two questions I have: whether a chain resolves this match, and on which side its start was won. chainStartSide counts a double forfeit as side 1, so the walk back uses the same side as the walk forward. For a linked match the reported side then comes from the start and no longer from the match's own WINNER. That matters if such a match once received a result of its own.

chainStartSide reads the start into the Results buffer and leaves it there. That lets lockMatch clear the start's flag and write it without a second read, but the comment on chainStartSide has to say so, because the write now depends on it. LockFeedingMatches holds a KeptResults for the whole walk, so its caller still gets its own record and walking place back.

Bye matches keep their present treatment. lockMatch returns for them before it looks at any link, and the walk follows the single side named by WINNER, as it does now. A linked match completed as a bye also takes this road, which is right: it moved its wrestler on as a bye and not by the side of the start. An ordinary wrestled match still ends the walk.

If the start is still undecided, chainStartSide gives side 0. Then the chain has carried nobody out of the linked match, so there is no side to follow and no winner to protect. lockMatch leaves the start alone and the walk stops there. I prefer that to guessing a side, because a wrong guess would lock a match for no reason.

Mixed roads follow from the recursion. A bye behind a linked match, a linked match behind a bye, or two linked matches in a row all pass through lockPresentFeeder, which treats each match it finds in the same way. The recursion still ends, because each step only looks at matches numbered below the one it came from, and the Depth guard stays in place. I do not follow the start's own feeders: if the start was wrestled, its feeders were probably locked when its result was entered, and if it was a bye, another present wrestler does not change the side it was won on.

Both the entry of a result and the change of a result reach LockFeedingMatches, so both gain the wider lock without a change of their own. What a caller can notice is that WINNERCHANGE is cleared on more records and that a step may make a few more writes. No signature changes, and the file-local helpers need nothing new from the header. Whether the change procedure has a further check of its own for chains still has to be checked, but the lock should be right regardless of that.

A test should build the example above, decide 13, and expect WINNERCHANGE to be 0 on 5 and 7 and untouched on 6, then decide 14 and expect 6 to be locked as well. A second case should put a bye match between 9 and the decided match and expect the same locks. A third should use a double forfeit at 5 and expect the top feeder of 9 to be locked for the winner's destination. A bracket with byes and no links should give the same flags as before.

@@ -1,4 +1,6 @@
 #include "results/advancing/advancing.h"
+
+#include <vector>
 
 namespace results {
 namespace {
@@ -9,6 +11,38 @@
 using records::SlotWrestler::ByeMarker;
 using records::SlotWrestler::SlotForfeit;
 using records::SlotWrestler::SlotNotFilled;
+
+// Which of a match's two wrestlers the format sends to the match or the slot asked about.
+struct Sent {
+    bool winner = false;
+    bool loser = false;
+    explicit operator bool() const { return winner || loser; }
+};
+
+Sent SentToMatch(const records::Weights& w, int from, int match)
+{
+    return {WinnerDestination(w, from).match == match, LoserDestination(w, from).match == match};
+}
+
+Sent SentToSlot(const records::Weights& w, int from, const SlotRef& slot)
+{
+    return {WinnerDestination(w, from) == slot, LoserDestination(w, from) == slot};
+}
+
+// The sides of `match` on which the wrestlers it sent stood, when they passed through it without
+// wrestling: the present side of a bye match; in a linked match the side its chain's start was
+// won on for the winner, the other one for the loser. None for a match decided by its own
+// result, nor for a linked match whose chain's start is undecided (side 0).
+std::vector<int> SidesPassed(const records::Weights& w, const records::Misc& misc, int match, Sent sent, bool bye,
+                             int side)
+{
+    if (bye) return {side};
+    std::vector<int> sides;
+    if (side == 0 || !ResolvedByLink(w, misc, match)) return sides;
+    if (sent.winner) sides.push_back(side);
+    if (sent.loser) sides.push_back(3 - side);
+    return sides;
+}
 
 }  // namespace
 
@@ -128,7 +162,9 @@
 }
 
 // The side on which the start of linked match a's chain was won (side 1 after a double
-// forfeit), or 0 while the start is undecided. The Results buffer is the caller's to keep.
+// forfeit), or 0 while the start is undecided. It leaves the start's record in the Results
+// buffer as the current one (lockMatch rewrites it there); what the buffer held before is the
+// caller's to keep.
 int Advancing::chainStartSide(int a, int& side)
 {
     side = 0;
@@ -243,48 +279,66 @@
     return AdvanceAutoChain(LinkedMatch(w, n), side);
 }
 
+// Locks the winner of `match`, and with a linked match the winner of its chain's start, which
+// decided who left it. presentSide is the side that went on as the winner: the match's own
+// WINNER, or for a linked match the side its chain's start was won on (0: undecided).
+// The Results buffer is the caller's to keep.
 int Advancing::lockMatch(int match, bool& byeMatch, int& presentSide)
 {
     auto& r = app_.Results;
     if (const int e = files_.readMatch(match); e != kf::Ok) return e;
     byeMatch = r.rec.BYEMATCH != 0;
     presentSide = r.rec.WINNER;
-    if (r.rec.WINNERCHANGE == 0) return kf::Ok;
+    if (r.rec.WINNERCHANGE != 0) {
+        r.rec.WINNERCHANGE = 0;
+        if (const int e = files_.write(r); e != kf::Ok) return e;
+    }
+    // One completed as a bye moved its wrestler on as every bye does, not by its chain.
+    if (byeMatch || !ResolvedByLink(app_.Weights.rec, app_.Misc.rec, match)) return kf::Ok;
+
+    // Another winner of the start would swap the two wrestlers this match sent on.
+    if (const int e = chainStartSide(match, presentSide); e != kf::Ok) return e;
+    if (presentSide == 0 || r.rec.WINNERCHANGE == 0) return kf::Ok;
     r.rec.WINNERCHANGE = 0;
     return files_.write(r);
 }
 
-// A wrestler who reached the decided match through bye matches came from the match that fed
-// the present side of the first of them: changing that winner would push another wrestler
-// through the byes into a decided match, so it is locked too.
-int Advancing::lockPresentFeeder(int byeMatch, int side)
-{
-    Depth depth(*this);
-    if (depth_ > MostNested) return tooDeep();
-    const records::Weights& w = app_.Weights.rec;
-    const SlotRef present{byeMatch, side};
-    for (int j = 1; j < byeMatch; ++j) {
-        if (WinnerDestination(w, j) != present && LoserDestination(w, j) != present) continue;
+// A wrestler who reached the decided match through matches he did not wrestle (bye matches, and
+// linked matches resolved by their chain) came from the match that fed his side of the first of
+// them: changing that winner would push another wrestler through them into a decided match, so
+// it is locked too. `passed` is such a match, `side` the side he stood on in it.
+int Advancing::lockPresentFeeder(int passed, int side)
+{
+    Depth depth(*this);
+    if (depth_ > MostNested) return tooDeep();
+    const records::Weights& w = app_.Weights.rec;
+    const SlotRef present{passed, side};
+    for (int j = 1; j < passed; ++j) {
+        const Sent sent = SentToSlot(w, j, present);
+        if (!sent) continue;
         bool bye = false;
         int from = 0;
         if (const int e = lockMatch(j, bye, from); e != kf::Ok) return e;
-        if (bye)
-            if (const int e = lockPresentFeeder(j, from); e != kf::Ok) return e;
+        for (int s : SidesPassed(w, app_.Misc.rec, j, sent, bye, from))
+            if (const int e = lockPresentFeeder(j, s); e != kf::Ok) return e;
     }
     return kf::Ok;
 }
 
+// Every match that sent a wrestler to m is locked. Where he only passed through it, as a bye or
+// along a link, the matches he came from are locked as well (lockPresentFeeder).
 int Advancing::LockFeedingMatches(int m)
 {
     KeptResults kept(app_);
     const records::Weights& w = app_.Weights.rec;
     for (int i = 1; i < m && i <= 255; ++i) {
-        if (WinnerDestination(w, i).match != m && LoserDestination(w, i).match != m) continue;
+        const Sent sent = SentToMatch(w, i, m);
+        if (!sent) continue;
         bool bye = false;
         int present = 0;
         if (const int e = lockMatch(i, bye, present); e != kf::Ok) return e;
-        if (bye)
-            if (const int e = lockPresentFeeder(i, present); e != kf::Ok) return e;
+        for (int s : SidesPassed(w, app_.Misc.rec, i, sent, bye, present))
+            if (const int e = lockPresentFeeder(i, s); e != kf::Ok) return e;
     }
     return kf::Ok;
 }
